Tests for cleaning up result files should state exactly where a local day begins and ends, and which folder is cleaned. Today they do not check the calendar day computed for a file time, nor a cleanup of a folder passed in directly. Please cover both, including a file modified exactly at midnight. A mistake of one second or a wrong folder would delete reports that the user wants to keep.

The deletion of result files depends on two functions that cleanup.h declares in their own right. localDate turns a file time into a local calendar day, and deleteResultFiles takes a folder and a date. The test next to the places I am changing goes through deleteResults(paths, today), which takes an AppPaths and so leaves the choice of folder to the program. Neither localDate nor deleteResultFiles is called by name in these tests, so a fault in either would only show indirectly.

For localDate, I want to pin both ends of a day. localTime already builds a file time from a local wall-clock moment, so it is the natural input. For 31 July 2026, both 00:00:00 and 23:59:59 must give 31 July, and one second after the latter must give 1 August. I use 31 December 2026 and 29 February 2024 as well, because there the next day also crosses a year end or follows a leap day. The expected next day comes from base::addDays, so the test has no date arithmetic of its own.

For deleteResultFiles, the header promises to delete files last modified before the start of the chosen day. The sharpest input is therefore a file at exactly 00:00:00 on that day. With 20 November 2026 chosen, such a file stays, while one from 19 November at 23:59:59 goes, so the call returns 1. If the comparison wrongly included the start of the day, both files would go and the call would return 2. A second call with the same date must return 0, because the midnight file is still there and still does not qualify.

The folder needs a check of its own. I clean an Archive folder inside the test's temporary folder and put a file from 2020 in paths.resultsDir(). That file is older than the chosen date, so it survives only if the function uses the folder it is given. I considered adding more rows to the existing deleteResults checks, but those could not tell the passed folder from the default one. They also expect exactly five progress calls, which another file would change. Separate tests leave those expectations as they are.

There are limits to what this can pin down. On a machine whose local clock runs on UTC, a conversion that wrongly used UTC would still pass. Changing the time zone inside the test process would affect other tests, so I leave that alone. I also stay with whole seconds: some file systems store coarser times, and how fractions of a second are rounded is a separate question. The chosen dates probably lie clear of clock changes at midnight in the zones where the tests run. No production code has to change, since each expectation follows from the comments in cleanup.h.

@@ -150,6 +150,16 @@
     return std::chrono::file_clock::from_sys(sys);
 }
 
+TEST(LocalDate, ADayRunsFromLocalMidnightToItsLastSecond) {
+    // The ends of a month and of a year, and a leap day.
+    for (const base::Date d : {ymd(2026, 7, 31), ymd(2026, 12, 31), ymd(2024, 2, 29)}) {
+        const fs::file_time_type lastSecond = localTime(d, 23, 59, 59);
+        EXPECT_EQ(localDate(localTime(d, 0, 0, 0)), d);
+        EXPECT_EQ(localDate(lastSecond), d);
+        EXPECT_EQ(localDate(lastSecond + std::chrono::seconds(1)), base::addDays(d, 1));
+    }
+}
+
 TEST_F(CleanupTest, ResultFilesByModificationDayWithoutSubfolders) {
     const fs::path results = paths.resultsDir();
     const base::Date chosen = ymd(2026, 11, 20);
@@ -194,6 +204,31 @@
     // Kept folder or its content.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls.back(), std::make_pair(5L, 5L));
+}
+
+TEST_F(CleanupTest, ResultFilesGoFromTheGivenFolderOnly) {
+    const base::Date chosen = ymd(2026, 11, 20);
+    const fs::path archive = dir / "Archive";
+    fs::create_directories(archive);
+    const fs::path atMidnight = archive / "At Midnight - Results.txt";
+    const fs::path secondBefore = archive / "Second Before - Results.txt";
+    // Old enough to go, but in the results folder, which is not the one given.
+    const fs::path inResults = paths.resultsDir() / "Old - Results.txt";
+    for (const fs::path& file : {atMidnight, secondBefore, inResults}) {
+        test::writeText(file, "report");
+    }
+    fs::last_write_time(atMidnight, localTime(chosen, 0, 0, 0));
+    fs::last_write_time(secondBefore, localTime(ymd(2026, 11, 19), 23, 59, 59));
+    fs::last_write_time(inResults, localTime(ymd(2020, 1, 1), 12, 0, 0));
+
+    // The chosen day starts at midnight, so a file of that very second stays.
+    EXPECT_EQ(deleteResultFiles(archive, chosen), 1);
+    EXPECT_TRUE(fs::exists(atMidnight));
+    EXPECT_FALSE(fs::exists(secondBefore));
+    EXPECT_TRUE(fs::exists(inResults));
+    // A second run with the same date finds nothing more to delete.
+    EXPECT_EQ(deleteResultFiles(archive, chosen), 0);
+    EXPECT_TRUE(fs::exists(atMidnight));
 }
 
 TEST_F(CleanupTest, MissingResultsFolderIsAnError) {
